The list of error texts can lose a text without anyone noticing. If two entries carry the same number, the later text silently replaces the earlier one, and a mistyped number can leave the intended error reading "Unprintable error". The entry count does not catch this, because it stays the same. The declared highest number can also be larger than any number in the list, although its comment says the two must be equal. Both mistakes should stop the compile with a clear message. The list may stay in any order, and today's message texts must not change.

The table is built at compile time from error_texts. Every slot first gets "Unprintable error", and then a loop over the entries writes entry.text into table[entry.number]. Nothing in that loop asks whether the slot already holds a listed text, so a second entry with the same number overwrites the first. The comment above the list even states this as a rule: the later text wins. For a table of fixed messages I see no use for that rule, because an overwritten text can never be shown.

The existing safeguard is the static_assert that std::size(error_texts) equals 71. It notices an entry that is added or removed, but it counts entries and not numbers. Suppose the entry {315, "_ASSERT failed (check console for description)"} is mistyped with the number 314. There are still 71 entries, so the assertion holds. Slot 314 first receives "_ASSERT failed" and then the longer text, while slot 315 keeps "Unprintable error". Two errors now read wrongly, and the code compiles without complaint.

The second weakness is highest_numbered_error. Its comment says that it must equal the largest number in error_texts, but only one direction is enforced. A listed number above it makes the table write out of bounds during constant evaluation, which the compiler rejects. A bound that is too high passes. If the entry for 315 is removed and the count is corrected to 70, the bound can stay at 315, and slot 315 merely holds the fallback. That gives the right text, but the constant and its comment are then false. In the mistyped example the largest listed number is 314, so this check would also have revealed the mistake.

I want both rules checked by the compiler. For the first, a constexpr bool compares each entry with every entry after it and is false as soon as two numbers match. For the second, a constexpr value holds the largest number in the list, and a static_assert compares it with highest_numbered_error. Both can be lambdas called on the spot, which is how the table itself is already built. With the mistyped 314, both assertions fail and each says which rule is broken. With the list as it stands, both hold.

A simpler check would demand that the numbers rise strictly from entry to entry, which finds duplicates in one pass. However, the comment above the list says that the numbers need not be in order, and I do not want to take that freedom away to save a loop. Comparing all pairs costs 2485 comparisons for 71 entries, and the compiler does them once. None of that work reaches the running program.

I also considered computing highest_numbered_error from the list instead of checking it. That would remove one value to maintain, but it would lose a check as well. The number field is a std::uint16_t, so a slip such as 3150 for 315 would quietly enlarge the table to 3151 slots. With a declared bound of 315, the same slip stops the compile, and the new assertion explains why more plainly than an out-of-bounds error does. The explicit constant therefore stays.

Several comments have to follow the code. The one above the list must stop saying that the later text wins, and should state the two rules instead. The comment on the count should admit what the count cannot see. The description at the top should mention that a list breaking either rule does not compile, and the loop that fills the table can now say that no text overwrites another.

Callers notice nothing: the entries, the bound of 315 and the table's contents are the same, so error_message gives the same text for each number. The unit tests already compare numbers with their messages and check that gaps such as 15, 77 and 316 read "Unprintable error", and those expectations remain valid. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the check. To try them by hand, it is enough to change 315 to 314 in the last entry, or to raise the bound to 316, and confirm that the compile stops.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error numbers to message texts. At compile time, the sparse list of numbered texts
  * is spread into an array indexed by error number. Every number missing from the list reads
- * "Unprintable error". error_message is then a bounds check and one array read.
+ * "Unprintable error". error_message is then a bounds check and one array read. A list that gives one
+ * number two texts, or whose largest number is not the declared one, does not compile.
  */
 #include "runtime/errors/errors.h"
 
@@ -14,8 +15,8 @@
     const char* text;
 };
 
-// The numbers need not be in order. If a number is listed twice, the later text wins. Every number
-// must be at most highest_numbered_error, or the compile-time table cannot be built.
+// The numbers need not be in order, but each may be listed only once, and the largest must equal
+// highest_numbered_error. The checks below the list stop the compile when either rule is broken.
 constexpr error_entry error_texts[] = {
     {0, "No error"},
     {1, "NEXT without FOR"},
@@ -90,17 +91,42 @@
     {315, "_ASSERT failed (check console for description)"},
 };
 // Adding or removing an entry needs this count changed too, so an edit to the list is noticed when
-// the code is compiled.
+// the code is compiled. The count cannot see a mistyped number; the two checks after it can see one
+// that repeats another entry's number or changes the largest.
 static_assert(std::size(error_texts) == 71);
+
+// False when two entries share a number: one text would then replace the other in the table.
+constexpr bool numbers_are_distinct = [] {
+    for (const error_entry& entry : error_texts) {
+        for (const error_entry* later = &entry + 1; later != std::end(error_texts); ++later) {
+            if (later->number == entry.number) return false;
+        }
+    }
+    return true;
+}();
+static_assert(numbers_are_distinct, "error_texts lists the same number twice");
 
 // Must equal the largest number in error_texts; the table then has 316 slots, 0 to 315.
 constexpr std::uint32_t highest_numbered_error = 315;
+
+// Compared with the declared number instead of replacing it, so that a mistyped large number stops
+// the compile and does not just enlarge the table.
+constexpr std::uint32_t largest_listed_number = [] {
+    std::uint32_t largest = 0;
+    for (const error_entry& entry : error_texts) {
+        if (entry.number > largest) largest = entry.number;
+    }
+    return largest;
+}();
+static_assert(largest_listed_number == highest_numbered_error,
+              "highest_numbered_error is not the largest number in error_texts");
 
 // Direct lookup table built at compile time: index = error number.
 constexpr auto message_by_number = [] {
     std::array<const char*, highest_numbered_error + 1> table{};
     // Every slot gets the fallback first, so gaps such as 11, 15 or 257 have a text.
     for (const char*& text : table) text = "Unprintable error";
+    // No two entries share a number, so no listed text overwrites another here.
     for (const error_entry& entry : error_texts) table[entry.number] = entry.text;
     return table;
 }();
